One test in the boleto bank rules holds the special cases of seven banks in a row. When a check throws, the banks after it go unchecked, and the failure carries a name that says nothing about the bank. The unregistered cases of bank 399 also run only on a title that still carries correspondent 637 from the checks before them. Each of these banks should fail under its own name and start from its own title. Their special cases should also be pinned more tightly, on both sides of a switch where the bank has one. The existing checks must all stay, and the rules themselves must not change.

SwitchesOfSingleBanks is one test function that goes through banks 001, 033, 399, 453, 748, 756 and 104 in turn. Each bank gets its own local title, but all of them share one test name. A failed EXPECT_EQ lets the function go on, while an exception from campoLivre outside an EXPECT_THROW ends it. A refusal raised by bank 001 would therefore leave the six other banks unchecked in that run.

The second weakness is inside the bank 399 part. The title hs gets BancoCorrespondente 637 for the registered checks, and the same object then gets CobrancaRegistrada 0 for the unregistered ones. Nothing resets the correspondent in between. The unregistered field is thus checked only for a title that goes through 637, and a reader can easily take it for the plain case.

The third weakness is that several switches are checked on one side only. For bank 748 the assignor code is "0" and the account 54321 appears in its place, but no check there shows that a real code is used when it exists. A rule that always took the account would pass those lines. For bank 104, the seven-position code is checked only by the first eight characters of the field.

I split the function into one test per bank, and into two for bank 399, because the registered and unregistered layouts are separate subjects. The names carry the bank code right after "Banco", as those of the registered rule classes do, so a failure line already says where to look. A parameterised test over all the banks would suit this badly. The banks differ in which member is the switch and in which part of the field shows it, so a common table would need a column for nearly every member of the title.

For bank 001 the existing checks set the agreement to seven characters and then to six. With six, the nosso número 12345678901, agency 1234, assignor code 12345678 and wallet 18 give 1234567890112341234567818. I change the agency to 4321 and the account to 98765, and the expected field becomes 1234567890143211234567818. Only the four agency positions move, which proves that the account plays no part there.

I then return the same title to the seven-character agreement and the 16-character number, with the changed agency and account still in place. The expected field is 0000000123456700000000118, the value that the original agency and account give. It consists of six zeros, the number filled to 17 positions and the wallet. This confirms in a check what is otherwise only said in a comment.

For bank 033 the rule is that a nosso número of up to seven characters takes the short layout. The present check tries only seven characters, which is the upper limit. I add one and six characters and expect the same five zeros from index 8. The eight-character check stays as it is, so the boundary between seven and eight is still covered. I do not state where the digits of the short layout fall, because the checks at hand do not establish that.

For bank 399 with registration, the comment says that CobrancaRegistrada 2 counts as registered, yet no line compares it with 1. I take the field and the digit under 2, set the member to 1 and expect both to be equal. I do this with correspondent 637 and without one, since the correspondent changes how the account and its digit are laid out. The literals already checked under 2 keep this comparison from being satisfied by two equally wrong results.

The unregistered test builds a fresh title for each pass, once without a correspondent and once with 637. In the present lines, the number 12345 with Julian date 0545 gives 7654321000000000001205452, but only under 637. In the new lines the same literal is expected in both passes. The 637 result already shows the unregistered layout winning over the correspondent, so the plain title should give the same field.

I also extend the case of the number 1234, which loses its last three characters and leaves 1. The check of the 13 positions from index 7 stays, and the whole field 7654321000000000000105452 is now expected too. With the Julian date 1235 the field must become 7654321000000000000112352. That second date shows that the four positions before the closing 2 follow the title.

For bank 453 the present numbers 0 and 1 give the digits 0 and 7. Two more numbers follow from the same weighted sum. If 1 makes the sum end in 3, then 2 makes it end in 6 and 3 makes it end in 9, so the digits are 4 and 1. I stop at 3 because these products stay below ten, so the expected values do not depend on how a two-digit product would be added.

For bank 748 I keep the zero-code checks and then set the assignor code to 12345. The five positions from index 17 must read 12345 instead of 54321. The digit must be computed over 1234, 62, 12345 and 25200001. For bank 756 the instalment becomes a small table: "1" gives 100, "12" gives 120, while "001" and "100" stay as they are. The pair "1" and "001" shows that the text is laid from the left and that its leading zeros count.

For bank 104 I keep the check of 76543210 and then change the assignor digit from 3 to 8. The whole field must stay the same, which is stronger than looking at its first eight characters. As the counterpart, a six-position code 654321 with the digit 8 and without the switch must start with 6543218. Together the two checks show that the digit is read in one layout and ignored in the other.

No expected value that exists today is removed or loosened, and the helpers titulo and campoLivre are used as they are. The name SwitchesOfSingleBanks disappears, so a test filter that uses it would need the new names; I still have to check whether the build keeps such a filter. The new literals are derived from the layouts described beside the checks, so a mismatch would point to a real difference between a rule and its description.

@@ -141,7 +141,10 @@
               r == 1 ? QStringLiteral("P") : r == 0 ? QStringLiteral("0") : QString::number(11 - r));
 }
 
-TEST(RegrasBancos, SwitchesOfSingleBanks)
+// Each test named after a bank code takes the special rule of that bank alone and builds its own
+// title. A failure so names its bank, an exception stops that bank only, and no test depends on
+// members that the checks of another one have set.
+TEST(RegrasBancos, Banco001AgreementLengthChoosesTheLayout)
 {
     // Banco do Brasil: a seven-character agreement takes the 17-digit nosso número.
     auto bb = titulo({"001", "1234", "54321", "", "18", "1234567000000001", "12345678", "", "1234567"});
@@ -155,14 +158,31 @@
     // With a six-character agreement the field is 11 digits of nosso número, agency 1234, the
     // assignor code 12345678 and wallet 18. The account 54321 is not used.
     EXPECT_EQ(campoLivre(*bb), QStringLiteral("1234567890112341234567818"));
-
-    // Santander: up to seven characters the short layout, eight take twelve positions.
+    // Another agency moves its four positions, another account moves nothing.
+    bb->Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("4321");
+    bb->Cedente.ContaBancaria.NumeroConta = QStringLiteral("98765");
+    EXPECT_EQ(campoLivre(*bb), QStringLiteral("1234567890143211234567818"));
+    // Back at seven characters, the new agency and account leave the field of the first check.
+    bb->Cedente.CodigoConvenio = QStringLiteral("1234567");
+    bb->NossoNumero = QStringLiteral("1234567000000001");
+    EXPECT_EQ(campoLivre(*bb), QStringLiteral("0000000123456700000000118"));
+}
+
+TEST(RegrasBancos, Banco033NossoNumeroLengthChoosesTheLayout)
+{
+    // Up to seven characters the short layout, eight take twelve positions.
     auto st = titulo({"033", "1234", "1", "", "101", "1234567", "7654321"});
-    EXPECT_EQ(campoLivre(*st).mid(8, 5), QStringLiteral("00000"));
+    for (const char* curto : {"1", "123456", "1234567"}) {
+        st->NossoNumero = QString::fromLatin1(curto);
+        EXPECT_EQ(campoLivre(*st).mid(8, 5), QStringLiteral("00000")) << curto;
+    }
     st->NossoNumero = QStringLiteral("12345678");
     EXPECT_EQ(campoLivre(*st).mid(8, 12), QStringLiteral("000012345678"));
-
-    // HSBC: CobrancaRegistrada 2 counts as registered.
+}
+
+TEST(RegrasBancos, Banco399RegisteredLaysOutAccountAndDigit)
+{
+    // CobrancaRegistrada 2 counts as registered.
     auto hs = titulo({"399", "1234", "54321", "5", "9", "12345"});
     hs->CobrancaRegistrada = 2;
     EXPECT_EQ(hs->CalcularDigitoNossoNumero(), DigitoModulo11(u"0000012345", 7, false));
@@ -173,25 +193,61 @@
     hs->Cedente.ContaBancaria.BancoCorrespondente = QStringLiteral("637");
     EXPECT_EQ(campoLivre(*hs).mid(15, 7), QStringLiteral("0543215"));
     EXPECT_EQ(campoLivre(*hs).right(3), QStringLiteral("001"));
-    // Unregistered: the nosso número without its last three characters, the Julian date.
-    hs->CobrancaRegistrada = 0;
-    hs->Cedente.CodigoCedente = QStringLiteral("7654321");
-    hs->DataJuliana = QStringLiteral("0545");
-    // This reads as assignor code 7654321, then 12345 without its last three characters, so 12,
-    // filled to 13 positions, then the Julian date 0545 and a closing 2.
-    EXPECT_EQ(campoLivre(*hs), QStringLiteral("7654321000000000001205452"));
-    hs->NossoNumero = QStringLiteral("1234");
-    EXPECT_EQ(campoLivre(*hs).mid(7, 13), QStringLiteral("0000000000001"));
-
-    // Rural: weighted sum ending in 0 gives 0, ending in 3 gives 7.
+    // The values 1 and 2 give the same field and digit, through the correspondent and without it.
+    for (const char* correspondente : {"637", ""}) {
+        SCOPED_TRACE(::testing::Message() << "correspondente \"" << correspondente << '"');
+        hs->Cedente.ContaBancaria.BancoCorrespondente = QString::fromLatin1(correspondente);
+        hs->CobrancaRegistrada = 2;
+        const QString livre = campoLivre(*hs);
+        const QString digito = hs->CalcularDigitoNossoNumero();
+        hs->CobrancaRegistrada = 1;
+        EXPECT_EQ(campoLivre(*hs), livre);
+        EXPECT_EQ(hs->CalcularDigitoNossoNumero(), digito);
+    }
+}
+
+TEST(RegrasBancos, Banco399UnregisteredTakesTheNumberAndTheJulianDate)
+{
+    // The nosso número without its last three characters, the Julian date. The correspondent that
+    // rearranges the account of a registered title has no say here, so both passes expect the
+    // same fields.
+    for (const char* correspondente : {"", "637"}) {
+        SCOPED_TRACE(::testing::Message() << "correspondente \"" << correspondente << '"');
+        auto hs = titulo({"399", "1234", "54321", "5", "9", "12345", "7654321"});
+        hs->Cedente.ContaBancaria.BancoCorrespondente = QString::fromLatin1(correspondente);
+        hs->CobrancaRegistrada = 0;
+        hs->DataJuliana = QStringLiteral("0545");
+        // This reads as assignor code 7654321, then 12345 without its last three characters, so
+        // 12, filled to 13 positions, then the Julian date 0545 and a closing 2.
+        EXPECT_EQ(campoLivre(*hs), QStringLiteral("7654321000000000001205452"));
+        hs->NossoNumero = QStringLiteral("1234");
+        EXPECT_EQ(campoLivre(*hs).mid(7, 13), QStringLiteral("0000000000001"));
+        EXPECT_EQ(campoLivre(*hs), QStringLiteral("7654321000000000000105452"));
+        // Another date changes only the four positions before the closing 2.
+        hs->DataJuliana = QStringLiteral("1235");
+        EXPECT_EQ(campoLivre(*hs), QStringLiteral("7654321000000000000112352"));
+    }
+}
+
+TEST(RegrasBancos, Banco453DigitIsWhatTheSumLacksToTheNextTen)
+{
+    // Weighted sum ending in 0 gives 0, ending in 3 gives 7.
     auto ru = titulo({"453", "0000", "1", "", "9", "0"});
     // The digit is what the sum lacks to the next ten. A sum ending in 3 gives 10 - 3 = 7, and one
     // ending in 0 must give 0, not 10.
     EXPECT_EQ(ru->CalcularDigitoNossoNumero(), QStringLiteral("0"));
     ru->NossoNumero = QStringLiteral("1");
     EXPECT_EQ(ru->CalcularDigitoNossoNumero(), QStringLiteral("7"));
-
-    // Sicredi: an assignor code of zeros gives way to the account number.
+    // Twice and three times that number end the sum in 6 and in 9.
+    ru->NossoNumero = QStringLiteral("2");
+    EXPECT_EQ(ru->CalcularDigitoNossoNumero(), QStringLiteral("4"));
+    ru->NossoNumero = QStringLiteral("3");
+    EXPECT_EQ(ru->CalcularDigitoNossoNumero(), QStringLiteral("1"));
+}
+
+TEST(RegrasBancos, Banco748ZeroAssignorCodeGivesWayToTheAccount)
+{
+    // An assignor code of zeros gives way to the account number, any other code is used.
     auto si = titulo({"748", "1234", "54321", "", "1", "25200001", "0"});
     si->Cedente.ContaBancaria.PostoAgencia = QStringLiteral("62");
     EXPECT_EQ(campoLivre(*si).mid(17, 5), QStringLiteral("54321"));
@@ -199,18 +255,40 @@
     // the account also replaces the zero assignor code here. PostoAgencia must be set before the
     // digit is asked for.
     EXPECT_EQ(si->CalcularDigitoNossoNumero(), DigitoModulo11(u"12346254321" u"25200001", 9, false));
-
-    // Sicoob: instalment "1" fills positions 23-25 with "100".
-    auto sc = titulo({"756", "4321", "1", "", "1", "1", "123456", "7"});
-    sc->Parcela = QStringLiteral("1");
-    EXPECT_EQ(campoLivre(*sc).right(3), QStringLiteral("100"));
-
-    // Caixa with a seven-position assignor code: no assignor digit.
+    // With a code of its own the title keeps the account out of the field and of the digit.
+    si->Cedente.CodigoCedente = QStringLiteral("12345");
+    EXPECT_EQ(campoLivre(*si).mid(17, 5), QStringLiteral("12345"));
+    EXPECT_EQ(si->CalcularDigitoNossoNumero(), DigitoModulo11(u"12346212345" u"25200001", 9, false));
+}
+
+TEST(RegrasBancos, Banco756InstalmentIsLaidFromTheLeft)
+{
+    // Positions 23-25 hold the instalment, filled with zeros on the right: "1" gives "100", while
+    // the zeros that "001" brings itself keep their places.
+    const std::pair<const char*, const char*> casos[] = {
+        {"1", "100"}, {"12", "120"}, {"001", "001"}, {"100", "100"}};
+    for (auto [parcela, posicoes] : casos) {
+        auto sc = titulo({"756", "4321", "1", "", "1", "1", "123456", "7"});
+        sc->Parcela = QString::fromLatin1(parcela);
+        EXPECT_EQ(campoLivre(*sc).right(3), QString::fromLatin1(posicoes)) << parcela;
+    }
+}
+
+TEST(RegrasBancos, Banco104SevenPositionCodeLeavesOutTheAssignorDigit)
+{
+    // A seven-position assignor code: no assignor digit.
     auto cx = titulo({"104", "1234", "1", "", "1", "12345678", "7654321", "3"});
     cx->Cedente.Cedente7posicoes = true;
     // The seventh digit of the code takes the place where the six-position layout has the assignor
     // digit. The digit 3 of this title therefore must not show up.
     EXPECT_EQ(campoLivre(*cx).left(8), QStringLiteral("76543210"));
+    // Nor may it act on any other position: another digit leaves the whole field as it was.
+    const QString livre = campoLivre(*cx);
+    cx->Cedente.DigitoCodigoCedente = QStringLiteral("8");
+    EXPECT_EQ(campoLivre(*cx), livre);
+    // Without the switch the six-position code is followed by the digit of the title.
+    auto seis = titulo({"104", "1234", "54321", "", "9", "12345678", "654321", "8"});
+    EXPECT_EQ(campoLivre(*seis).left(7), QStringLiteral("6543218"));
 }
 
 TEST(RegrasBancos, EveryBankGivesTwentyFiveCharacters)
